The option slots of the Cellar page and the Add Wine page are handled by parallel copies of the same code. The range and created check is written out in four accessors, the rule that sends a slot number to one page or the other stands twice, and the binding and set-up passes repeat their steps for each page. A change to one copy can easily miss the others. Please have each of these rules stated once for both pages. Bound control names, nullptr answers and which of two equal fields stays editable must remain exactly as they are.

The Cellar page and the Add Wine page have the same kind of option slots: twelve fields with twelve caption labels each. The code for these slots mostly exists once per page, and sometimes once per page and again per kind of object. I want each rule to be stated once, with the page as an input, and I want no caller to notice any difference in what it gets back.

The clearest repetition is in the four accessors MainCellarOptionField, MainAddWineOptionField, MainCellarOptionLabel and MainAddWineOptionLabel. Each starts with the identical condition, which refuses a negative index, an index of kPageSlotCount or more, and any call made while PageFields().Created is false. Only the array that is read afterwards differs. The comment that explains why the range is checked first stands above only the first accessor, although it applies to all four.

I move that condition into a small predicate, slotExists, written in the positive sense: i is at least 0, below kPageSlotCount, and Created is true. The explanation moves with it. Each accessor then becomes a single conditional expression that either picks its array entry or answers nullptr. Because the array entry stands in the branch taken only when the predicate holds, an out-of-range index still never reaches the array.

The two label accessors need a little care with types. The label arrays hold QPointer<QLabel> objects, and today's return statement converts such an object to a plain pointer implicitly. In a conditional expression whose other branch is nullptr, I do not want to rely on that conversion being resolved the way I expect. I therefore call data() explicitly, which gives a QLabel pointer. A label that has since been destroyed still reads as nullptr, as it does now.

MainOptionField and MainOptionLabel repeat a second rule: numbers from 0 up to and including kPageSlotCount go to the Cellar accessor, and every other number goes to the Add Wine accessor after kAddWineFirstSlot is subtracted. The inclusive upper bound looks like a mistake at first sight, so having it in two places invites someone to "correct" only one of them. I put the test into goesToCellar and keep the existing worked example in the comment beside it.

Some numbers show that the result stays the same. Under the present lines, MainOptionField(12) passes the test n <= kPageSlotCount, goes to the Cellar accessor and is refused there, because 12 is not below 12. Under the new lines goesToCellar(12) is true, slotExists(12) is false, and the answer is again nullptr. For 15, the Add Wine accessor receives -5 both before and after, and refuses it. For 23, it receives 3 and returns Add Wine slot 3, provided the fields have been created.

The binding has the same shape of problem. MainCreateFields runs one loop that calls bindSlot twice per index. Each call passes a field, a label, a prefix such as "sCellar" and a picker name such as "CellarDateTimePicker". The prefix and the picker name both contain the page's name, so the caller spells the same fact twice for each page. The loop and its index conversion also sit in MainCreateFields, although they only serve the slots.

I replace bindSlot with bindPageSlots, which takes the page name and that page's two arrays and runs the loop itself. It builds the names from the page name alone. With "Cellar" and index 3 it looks up "sCellarOptionEdit3", "sCellarOption3", "CellarDateTimePicker3" and "sCellarOption3Label", which are exactly the names that the present comment gives. With "AddWine" and index 3 the edit is "sAddWineOptionEdit3" and the picker is "AddWineDateTimePicker3", which also matches what the present prefix and picker arguments produce.

One detail does change inside the binding: today the pages take turns, Add Wine slot 0 and then Cellar slot 0, whereas the new code finishes one page before it starts the other. This has no effect on the outcome. Each lookup depends only on its own object name, and each result goes into its own array entry. Created is still set after both pages are bound, so the slot accessors keep refusing calls until the bindings are complete.

The set-up pass is the third place. MainSetupOptionFields empties the list of captions, walks the Cellar slots, empties the list, walks the Add Wine slots and empties it once more. The emptying between the pages matters, because a caption already in the list makes MainSetupOptionField disable the field. I put one page's walk into setupPageSlots, which empties the list before and after its loop. Calling it for kCellarFirstSlot and then for kAddWineFirstSlot gives the same sequence, apart from emptying an already empty list once more between the pages.

Suppose that "Price" is the caption of Cellar slots 0 and 4 and also of Add Wine slot 20. Today slot 0 is enabled, slot 4 is disabled because the caption is already in the list, and slot 20 is enabled because the list has been emptied in between. With setupPageSlots, the Cellar walk treats slots 0 and 4 in the same way, and the Add Wine walk starts with an empty list, so slot 20 stays enabled. Both emptyings belong in the helper: the first protects a pass from captions left by a direct call to MainSetupOptionField, and the second leaves nothing behind for a later one.

The list itself is wrapped in TSetupState, a struct with a single member, which is reached through setupState().CaptionsInUse. The wrapper carries no other information, so I reduce it to one function, captionsInUse, that returns the static vector. In MainSetupOptionField the hand-written loop over the captions becomes a std::find over the same list. An exact string comparison decides in both versions, and an empty caption still counts, so only the first slot without a field on a page stays enabled.

I consider two other designs and reject them. Passing the caption list as a parameter would remove the static vector, but MainSetupOptionField is a public function that takes a record and a slot number, and its signature has to stay. Giving each page a struct that holds its fields and labels would shorten the accessors further, but TPageFields is declared in the header with separate arrays, and other code uses the PageFields() object. A local pair of references would only add another layer for little gain.

The behaviour is meant to stay identical, so the existing tests should pass as they stand, among them the expectation that MainOptionField(12) answers nullptr. If I were to pin down more, I would check that 15 is refused, that 23 gives the same field as MainAddWineOptionField(3), and that all accessors answer nullptr after MainFreeFields. A further useful check sets the same field in two Cellar slots and one Add Wine slot, and expects only the second Cellar slot to be disabled.

@@ -228,13 +228,9 @@
 
 // The captions of the slots already set up on the page being walked. A caption found here marks
 // its field as shown before.
-struct TSetupState {
-  std::vector<std::string> CaptionsInUse;
-};
-
-TSetupState &setupState() {
-  static TSetupState state;
-  return state;
+std::vector<std::string> &captionsInUse() {
+  static std::vector<std::string> captions;
+  return captions;
 }
 
 // Answers nullptr when no child has that name or the child is of another class; the field then
@@ -244,15 +240,22 @@
   return form.findChild<W *>(name);
 }
 
-// Slot 3 of the Cellar page, for instance, binds "sCellarOptionEdit3", "sCellarOption3" and
+// Binds the slots of one page, named as in the object names: "Cellar" or "AddWine". Slot 3 of the
+// Cellar page, for instance, binds "sCellarOptionEdit3", "sCellarOption3" and
 // "CellarDateTimePicker3", with the label "sCellarOption3Label".
-void bindSlot(TMainForm &form, TField &field, QPointer<QLabel> &label, const QString &prefix,
-              const QString &picker, int i) {
-  const QString n = QString::number(i);
-  field.SetField(control<QWidget>(form, prefix + "OptionEdit" + n));
-  field.SetCombo(control<QWidget>(form, prefix + "Option" + n));
-  field.SetDatePicker(control<QWidget>(form, picker + n));
-  label = control<QLabel>(form, prefix + "Option" + n + "Label");
+void bindPageSlots(TMainForm &form, const QString &page,
+                   std::array<TField, kPageSlotCount> &fields,
+                   std::array<QPointer<QLabel>, kPageSlotCount> &labels) {
+  const QString option = "s" + page + "Option";
+  for (int i = 0; i < kPageSlotCount; ++i) {
+    const auto at = static_cast<size_t>(i);
+    const QString n = QString::number(i);
+    TField &field = fields[at];
+    field.SetField(control<QWidget>(form, option + "Edit" + n));
+    field.SetCombo(control<QWidget>(form, option + n));
+    field.SetDatePicker(control<QWidget>(form, page + "DateTimePicker" + n));
+    labels[at] = control<QLabel>(form, option + n + "Label");
+  }
 }
 
 // Shortens captions to fit the label: "Rack Row-Column List" becomes "Rack R-C List". The search
@@ -296,11 +299,8 @@
   f.CellarLabel.SetField(control<QWidget>(form, "sFieldCellarlabel"));
   f.CellarVariety.SetField(control<QWidget>(form, "sFieldCellarvariety"));
   f.CellarRegion.SetField(control<QWidget>(form, "sFieldCellarRegion"));
-  for (int i = 0; i < kPageSlotCount; ++i) {
-    const auto at = static_cast<size_t>(i);
-    bindSlot(form, f.AddWineSlots[at], f.AddWineLabels[at], "sAddWine", "AddWineDateTimePicker", i);
-    bindSlot(form, f.CellarSlots[at], f.CellarLabels[at], "sCellar", "CellarDateTimePicker", i);
-  }
+  bindPageSlots(form, "AddWine", f.AddWineSlots, f.AddWineLabels);
+  bindPageSlots(form, "Cellar", f.CellarSlots, f.CellarLabels);
   f.Created = true;
 }
 
@@ -308,37 +308,42 @@
 // their texts.
 void MainFreeFields() { PageFields() = TPageFields{}; }
 
-// The range is checked before the array is indexed, so callers may pass numbers that are no slot,
+namespace {
+
+// The accessors ask this before they index an array, so callers may pass numbers that are no slot,
 // as MainOptionField does.
+bool slotExists(int i) { return i >= 0 && i < kPageSlotCount && PageFields().Created; }
+
+// Tells which page's accessor a slot number goes to. For example, 3 is Cellar slot 3 and 23 is Add
+// Wine slot 3. 12 goes to the Cellar accessor and 15 becomes -5 for the Add Wine one; both are
+// refused with nullptr.
+bool goesToCellar(int n) { return n >= 0 && n <= kPageSlotCount; }
+
+}  // namespace
+
 TField *MainCellarOptionField(int i) {
-  if (i < 0 || i >= kPageSlotCount || !PageFields().Created) return nullptr;
-  return &PageFields().CellarSlots[static_cast<size_t>(i)];
+  return slotExists(i) ? &PageFields().CellarSlots[static_cast<size_t>(i)] : nullptr;
 }
 
 TField *MainAddWineOptionField(int i) {
-  if (i < 0 || i >= kPageSlotCount || !PageFields().Created) return nullptr;
-  return &PageFields().AddWineSlots[static_cast<size_t>(i)];
+  return slotExists(i) ? &PageFields().AddWineSlots[static_cast<size_t>(i)] : nullptr;
 }
 
 QLabel *MainCellarOptionLabel(int i) {
-  if (i < 0 || i >= kPageSlotCount || !PageFields().Created) return nullptr;
-  return PageFields().CellarLabels[static_cast<size_t>(i)];
+  return slotExists(i) ? PageFields().CellarLabels[static_cast<size_t>(i)].data() : nullptr;
 }
 
 QLabel *MainAddWineOptionLabel(int i) {
-  if (i < 0 || i >= kPageSlotCount || !PageFields().Created) return nullptr;
-  return PageFields().AddWineLabels[static_cast<size_t>(i)];
-}
-
-// For example, 3 is Cellar slot 3 and 23 is Add Wine slot 3. 12 goes to the Cellar accessor and 15
-// becomes -5 for the Add Wine one; both are refused with nullptr.
+  return slotExists(i) ? PageFields().AddWineLabels[static_cast<size_t>(i)].data() : nullptr;
+}
+
 TField *MainOptionField(int n) {
-  if (n >= 0 && n <= kPageSlotCount) return MainCellarOptionField(n);
+  if (goesToCellar(n)) return MainCellarOptionField(n);
   return MainAddWineOptionField(n - kAddWineFirstSlot);
 }
 
 QLabel *MainOptionLabel(int n) {
-  if (n >= 0 && n <= kPageSlotCount) return MainCellarOptionLabel(n);
+  if (goesToCellar(n)) return MainCellarOptionLabel(n);
   return MainAddWineOptionLabel(n - kAddWineFirstSlot);
 }
 
@@ -431,11 +436,10 @@
 
   // A field shown twice on a page is editable only in its first slot, so one
   // reading of the page cannot write two values into it.
-  std::vector<std::string> &inUse = setupState().CaptionsInUse;
+  std::vector<std::string> &inUse = captionsInUse();
   // An empty caption counts too: of several slots without a field, only the first on the page
   // stays enabled.
-  bool twice = false;
-  for (const std::string &c : inUse) twice = twice || c == caption;
+  const bool twice = std::find(inUse.begin(), inUse.end(), caption) != inUse.end();
   field->SetEnabled(!twice);
   if (field->DatePicker() != nullptr) field->SetIsDate(choices == kDateFieldChoices);
   inUse.push_back(caption);
@@ -445,22 +449,28 @@
   field->SetDatePickerHint("Select a date");
   field->FieldEndUpdate();
 }
+
+namespace {
+
+// Sets up one page's slots from its record. The captions are emptied before the walk, so a field
+// shown on both the Cellar and the Add Wine page is editable on each, and after it, so none is
+// left over for a later call of MainSetupOptionField.
+void setupPageSlots(const TCellar &record, int firstSlot) {
+  captionsInUse().clear();
+  for (int i = 0; i < kPageSlotCount; ++i) MainSetupOptionField(record, firstSlot + i);
+  captionsInUse().clear();
+}
+
+}  // namespace
 
 void MainSetupOptionFields() {
   THub &hub = Hub();
   // Held for the whole pass and released by the last statement; an early return added in between
   // would leave the screen blocked.
   MainBlock(hub.MainBusyScreen);
-  std::vector<std::string> &inUse = setupState().CaptionsInUse;
-  inUse.clear();
   const TPageRecords &records = PageRecords();
-  for (int n = 0; n < kPageSlotCount; ++n) MainSetupOptionField(records.CellarPageRecord, n);
-  // Emptied between the pages, so a field shown on both the Cellar and the Add Wine page is
-  // editable on each.
-  inUse.clear();
-  for (int n = 0; n < kPageSlotCount; ++n)
-    MainSetupOptionField(records.AddWinePageRecord, kAddWineFirstSlot + n);
-  inUse.clear();
+  setupPageSlots(records.CellarPageRecord, kCellarFirstSlot);
+  setupPageSlots(records.AddWinePageRecord, kAddWineFirstSlot);
   if (TMainForm *form = MainForm()) {
     const std::string notes1 = IniFieldCaption(xID2005UserNotes1);
     const std::string notes2 = IniFieldCaption(xID2005UserNotes2);
